The shortest writing pause after a sentence is fixed at 2 seconds. A recording whose speech fits its sample count only with tighter pauses is refused, and the only advice is to read faster or shorten the sentences. A slower exercise cannot ask for longer pauses either.

Add a `--min-pause SECONDS` option that accepts fractions, from 0 to 3600 seconds, and rejects other values with an error. It should combine with `--fact` in either order. Without it, the layout must stay as it is now. The usage text and the "does not fit" message should mention the option.

The minimum pause is the constant `kMinPause`, which is `2 * kRate`, or 22050 samples at 11025 Hz. `main` uses it in three calculations: it subtracts `count * kMinPause` when it computes `spare`, it adds the same product to the lead-in for the error message, and it adds `kMinPause` to each entry of `pauses`. Nothing on the command line can influence it, because the only option that `main` recognises is `--fact`. When `spare` is negative, the program returns 1 and tells the user to change the speech, even if a shorter pause would be perfectly acceptable for that exercise.

Take a total of 330750 samples, which is 30 seconds, and three parts with 297675 samples of speech together, which is 27 seconds. The lead-in is 5512 samples and the minimum pauses take 66150, so `spare` is -38587. The program refuses and reports 6.50 s of lead-in and minimum pauses, 3.50 s too long. With `--min-pause 0.5` the minimum becomes 5513 samples, the three pauses take 16539, and `spare` is 11024. The recording now fits, and the time left over is still available to stretch the pauses.

Simply lowering the constant would also make this example fit, but it would weaken the guarantee for recordings that rely on 2 seconds. It would do nothing for someone who wants a longer minimum. I therefore keep 2 seconds as the default, rename the constant to `kDefaultMinPause`, and carry the chosen value in a local `min_pause`. The rename makes the compiler point out any calculation that still uses the fixed value. That matters because `spare` and the final addition to `pauses` must use the same minimum, otherwise the sample count no longer adds up.

The value is in seconds because the program's error message already speaks in seconds, and a user should not have to multiply by the sample rate. Fractions are needed, since the useful values below the default lie between 0 and 2. `ParsePause` converts to samples once and rounds to the nearest one, so everything after it stays in integer arithmetic. Adding 0.5 before the cast is enough for rounding, because negative values have already been rejected.

Validation follows the existing check of the sample count: `errno`, trailing characters, then the range. `strtod` needs a little more care, as it accepts an empty string by returning 0 and also parses `nan` and `inf`. Comparing `endp` with `text` catches the empty string. Writing the range test as a negated conjunction rejects NaN, because both comparisons are false for it. The ceiling of 3600 seconds rejects infinity and keeps the cast and the product with `count` far from overflow. Zero is allowed: it means that the caller accepts sentences back to back if the total leaves no spare time.

Option parsing has to become a loop, since a single test of the first argument cannot handle two options in either order. The loop stops at the first argument that it does not know, so a call that starts with a sample count, or with `--fact` and then a sample count, reaches the same `argc - arg < 3` check with the same `arg`. A negative count still ends up as a bad sample count. If `--min-pause` is the last argument, the loop stops there and the usage text appears. One small side effect is that a repeated `--fact` is now accepted, where the second one used to be taken for the sample count.

The error message needs two adjustments. Its figure for the lead-in and minimum pauses must come from `min_pause`, or it would contradict the shortfall printed beside it. Its advice should also name the new option, because lowering the minimum is now a third way out. The exit status and the rest of the wording can stay.

Tests should pin down that output without the option is byte for byte what it was, and that `--min-pause 2` gives the same file. The 30-second example should fail by default and succeed with 0.5, with exactly 330750 samples. Both option orders should produce identical files. The values `-1`, `nan`, `3601`, `1s` and the empty string should each fail with the bad minimum pause message.

@@ -3,7 +3,10 @@
 // writes it as a 16-bit mono 11025 Hz PCM WAV with an 18-byte fmt chunk,
 // optionally a fact chunk, and the data chunk last.
 //
-//   assemble_wav [--fact] SAMPLES OUT.wav PART.raw...
+//   assemble_wav [--fact] [--min-pause SECONDS] SAMPLES OUT.wav PART.raw...
+//
+// --min-pause sets the shortest writing pause allowed after a sentence, in
+// seconds with an optional fraction; without it the minimum is 2 s.
 //
 // Each PART is raw signed 16-bit little-endian mono 11025 Hz speech, one
 // sentence. Fails, writing nothing, when the speech does not fit (speech is
@@ -23,7 +26,8 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr int64_t kLeadIn = kRate / 2;  // 0.5 s before the first sentence
-constexpr int64_t kMinPause = 2 * kRate;
+constexpr int64_t kDefaultMinPause = 2 * kRate;  // unless --min-pause is given
+constexpr double kMaxMinPauseSeconds = 3600;
 // Trimming: what espeak-ng leaves around a sentence is near-zero noise from
 // resampling; anything louder is speech. A margin keeps soft onsets whole.
 constexpr int kSilence = 100;
@@ -35,6 +39,18 @@
 }
 
 double Seconds(int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+// The value of --min-pause, given in seconds, as a number of samples.
+int64_t ParsePause(const char* text) {
+    char* endp = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text, &endp);
+    // The range test is negated as a whole so that it rejects NaN too.
+    if (errno != 0 || endp == text || *endp != '\0' ||
+        !(seconds >= 0 && seconds <= kMaxMinPauseSeconds))
+        Fail(std::string("bad minimum pause ") + text);
+    return static_cast<int64_t>(seconds * kRate + 0.5);
+}
 
 std::vector<int16_t> ReadPart(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,10 +98,21 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool fact = arg < argc && std::strcmp(argv[arg], "--fact") == 0;
-    if (fact) ++arg;
+    bool fact = false;
+    int64_t min_pause = kDefaultMinPause;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--fact") == 0) {
+            fact = true;
+        } else if (std::strcmp(argv[arg], "--min-pause") == 0 && arg + 1 < argc) {
+            min_pause = ParsePause(argv[++arg]);
+        } else {
+            break;
+        }
+    }
     if (argc - arg < 3) {
-        std::fprintf(stderr, "usage: assemble_wav [--fact] SAMPLES OUT.wav PART.raw...\n");
+        std::fprintf(stderr,
+                     "usage: assemble_wav [--fact] [--min-pause SECONDS] SAMPLES OUT.wav "
+                     "PART.raw...\n");
         return 2;
     }
     char* endp = nullptr;
@@ -102,13 +129,13 @@
         speech += static_cast<int64_t>(parts.back().size());
     }
     const auto count = static_cast<int64_t>(parts.size());
-    const int64_t spare = total - kLeadIn - speech - count * kMinPause;
+    const int64_t spare = total - kLeadIn - speech - count * min_pause;
     if (spare < 0) {
         std::fprintf(stderr,
                      "assemble_wav: speech does not fit: %.2f s of speech + %.2f s of lead-in and "
-                     "minimum pauses is %.2f s longer than %.2f s; read faster or shorten the "
-                     "sentences\n",
-                     Seconds(speech), Seconds(kLeadIn + count * kMinPause), Seconds(-spare),
+                     "minimum pauses is %.2f s longer than %.2f s; read faster, shorten the "
+                     "sentences or lower --min-pause\n",
+                     Seconds(speech), Seconds(kLeadIn + count * min_pause), Seconds(-spare),
                      Seconds(total));
         return 1;
     }
@@ -123,7 +150,7 @@
         given += pauses[i];
     }
     for (int64_t i = 0; i < spare - given; ++i) pauses[static_cast<size_t>(i)] += 1;
-    for (auto& p : pauses) p += kMinPause;
+    for (auto& p : pauses) p += min_pause;
 
     std::vector<int16_t> samples(static_cast<size_t>(kLeadIn), 0);
     for (size_t i = 0; i < parts.size(); ++i) {
